The extraction tests have no dedicated cases for several awkward inputs: a member of zero bytes, an empty folder, a target whose place is already taken by a file or folder, a member that claims more bytes than it stores when it stores none, and an encrypted member opened with the wrong password. The helper that reads extracted files also gives the same answer for a missing file as for an empty one, so an empty file cannot be checked reliably. Please cover these cases, and make a missing file show up as a failure.

The starting point is `readFile`. It opens an `std::ifstream` and builds a string from whatever the stream yields, so a path that does not exist gives an empty string. Its comment says that the comparisons then reject this, which is right as long as the expected contents are not empty. As soon as a test expects an empty file, the comparison accepts the missing file as well. The helper therefore has a blind spot exactly where I want to add a case.

Take `dest/empty.txt` as an example, with the expectation that its contents are empty. If extraction reports success but creates nothing, the present helper returns an empty string and the expectation holds, which is the wrong outcome. With the stream checked after opening, the same call records a test failure that names the path. If the file exists with zero bytes, the stream opens, nothing is recorded, and the empty result is a true answer.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `readFile` returns a string, and the fatal assertions only work in functions that return void. Throwing would end the test at that point and hide the expectations that follow. A non-fatal failure keeps the signature and the return value, so the calls that compare with "1" or "A" behave as before when the file is there. When it is missing, they now give the reason in addition to the failed comparison.

An alternative is to leave the helper alone and call `exists` beside each read of an empty file. That works only while everyone remembers to do it, and the next test that expects an empty file would fall into the same trap. The check belongs where the two situations are confused. The comment above the helper has to change too, since its claim about the comparisons would no longer describe how a missing file is caught.

With that in place, the empty inputs get a test of their own. It holds a zero-byte member at the top level, another one inside a folder, a folder entry with nothing in it, and an ordinary member at the end. The ordinary member matters because entries without packed data could upset the position at which the next header is read. Comparing the whole tree also catches a stray file, and `is_directory` makes sure that the folder entry does not turn into an empty file.

The next group concerns targets that are already occupied. `ACE_ERROR_LINK` is documented for a target that would be written through a link or over a folder, but the test just above covers the link alone. I put a folder called "notes" into "dest" with a file in it, and let the archive carry a plain member of the same name. The expected result is `ACE_ERROR_LINK`, and both the folder and the file in it must survive.

The reverse situation belongs in the same test. A file called "plain" already exists, and the member "plain\\below.txt" needs a folder of that name. This cannot succeed without destroying the file, so the member has to fail. I do not pin the error code here, because the documented meanings allow more than one reasonable answer: the output cannot be written, or the path is blocked. `EXPECT_NE` against `ACE_SUCCESS`, together with the contents of "plain", states what matters to a user.

A third member, "other.txt", follows the two blocked ones and must extract normally. This shows that an occupied target concerns its own entry and does not stop the rest of the archive. `FailedMembersLeaveNoFile` already relies on the same idea, with "good.txt" placed after the members that fail.

That existing test has a member whose claimed size no data backs: a terabyte from the four bytes of "tiny". It is an extreme value, and a reader could reject it just for being huge. I add "short.txt", which claims 4 bytes and stores none. The size is entirely ordinary, so only the comparison between what is promised and what is delivered can expose it. As with "absurd.bin", any error will do, and the tree must still contain "good.txt" alone.

Since "short.txt" goes in before "good.txt", the expected number of entries rises from 3 to 4 and the successful entry moves from index 2 to index 3. The comment above the test speaks of "neither failed member", which is wrong with three of them, so its wording follows. I also compare the contents of "good.txt" with "good", because the present lines check its result and its name but not what ended up in it.

`FailedMembersLeaveNoFile` starts with an empty "dest", so it cannot tell what happens to a file that was there before. An implementation that deletes the old file first and only then discovers the bad checksum would pass it. The new case puts "earlier" into both "bad.txt" and "good.txt" before extracting. The member with the wrong checksum must report `ACE_ERROR_CRC` and leave "earlier" readable, while the sound member must replace it with "good". This follows from the documented behaviour that data go to a temporary name and are renamed once the checksum matches.

Replacing a file also deserves a check through a path that the caller chooses. In `TargetPathsAsTheArchiveClassPassesThem`, the target "C:\\other\\renamed.txt" is written once, when it does not exist yet. I overwrite that file with "longer than before" and extract to it again. If the old file were opened without being cut short, the result would be "Aonger than before". The expectation is exactly "A". A shorter old file would not reveal this, which is why its length matters.

The last case is the encrypted fixture. The present test gives no password and expects `ACE_ERROR_PASSWORD`. With a wrong one, the reader has something to work with and probably notices the mistake only from the unpacked data. Depending on where that happens, the error may be the one for damaged data or the one for the checksum, so I only demand that it is not `ACE_SUCCESS`. The important part is that "dest" stays empty, with no half-decoded file or temporary file in it. This case needs the shared fixtures, so it skips without them like its neighbour.

All of these expectations rest on documented results or on outcomes that any sound extraction must give, and I leave the exact error open where the description does. The cases with hand-made archives need no fixtures, so they run everywhere. What they should pin down together is simple: success means that the target exists with exactly the member's contents, even when there are none, and failure means that whatever was there before is still there.

@@ -30,10 +30,11 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Reads the whole file as bytes; a missing file reads as an empty string, which the comparisons
-// then reject.
+// Reads the whole file as bytes. A file that cannot be opened fails the test here, because the
+// empty string returned for it would otherwise pass for an empty file.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -188,6 +189,26 @@
     EXPECT_EQ(readFile(dir_ / "dest" / "Gr\u00FC\u00DFe.txt"), "1");
 }
 
+// Members of zero bytes and a folder with nothing in it carry no packed data, yet each of them must
+// appear in "dest". The plain member at the end shows that the headers after them are still found.
+TEST_F(AceExtractTest, EmptyFilesAndEmptyFoldersAreCreated) {
+    const auto session = runSession(write("e.ace", aceArchive({
+                                                       {.name = "empty.txt", .data = {}},
+                                                       {.name = "sub\\empty.txt", .data = {}},
+                                                       {.name = "hollow", .data = {}, .directory = true},
+                                                       {.name = "last.txt", .data = "last"},
+                                                   })),
+                                    ACE_EXTRACT, dest());
+    ASSERT_EQ(session.entries.size(), 4u);
+    for (const auto& e : session.entries) EXPECT_EQ(e.result, ACE_SUCCESS) << e.name;
+    EXPECT_EQ(tree(dir_ / "dest"),
+              (std::set<std::string>{"empty.txt", "hollow", "last.txt", "sub", "sub/empty.txt"}));
+    EXPECT_TRUE(fs::is_directory(dir_ / "dest/hollow"));
+    EXPECT_TRUE(readFile(dir_ / "dest/empty.txt").empty());
+    EXPECT_TRUE(readFile(dir_ / "dest/sub/empty.txt").empty());
+    EXPECT_EQ(readFile(dir_ / "dest/last.txt"), "last");
+}
+
 // "dest/docs" is a link to "elsewhere", so writing "docs\\readme.txt" through it would put the
 // file outside "dest". The member must fail with ACE_ERROR_LINK, and "elsewhere" must stay empty.
 TEST_F(AceExtractTest, NeverWritesThroughALinkInTheDestination) {
@@ -200,23 +221,66 @@
     EXPECT_TRUE(tree(dir_ / "elsewhere").empty());
 }
 
+// A folder stands where the first member wants its file, and a file stands where the second one
+// needs a folder. Both members must fail and leave what is there as it was; the third is not
+// affected. ACE_ERROR_LINK also covers writing over a folder.
+TEST_F(AceExtractTest, FilesAndFoldersInTheWayStay) {
+    fs::create_directory(dir_ / "dest/notes");
+    writeBytes(dir_ / "dest/notes/kept.txt", "kept");
+    writeBytes(dir_ / "dest/plain", "plain");
+    const auto session = runSession(write("w.ace", aceArchive({
+                                                       {.name = "notes", .data = "x"},
+                                                       {.name = "plain\\below.txt", .data = "y"},
+                                                       {.name = "other.txt", .data = "z"},
+                                                   })),
+                                    ACE_EXTRACT, dest());
+    ASSERT_EQ(session.entries.size(), 3u);
+    EXPECT_EQ(session.entries[0].result, ACE_ERROR_LINK);
+    EXPECT_NE(session.entries[1].result, ACE_SUCCESS);
+    EXPECT_EQ(session.entries[2].result, ACE_SUCCESS);
+    EXPECT_EQ(tree(dir_ / "dest"), (std::set<std::string>{"notes", "notes/kept.txt", "other.txt", "plain"}));
+    EXPECT_EQ(readFile(dir_ / "dest/notes/kept.txt"), "kept");
+    EXPECT_EQ(readFile(dir_ / "dest/plain"), "plain");
+}
+
 // The wide header is needed because a size of 2^40 does not fit the 4-byte size field of a narrow
-// header. That member only has to fail, with any error, and the tree check shows that neither
-// failed member left a file.
+// header. The two members with a false size only have to fail, with any error, and the tree check
+// shows that none of the failed members left a file.
 TEST_F(AceExtractTest, FailedMembersLeaveNoFile) {
     const auto session = runSession(
         write("f.ace", aceArchive({
                            {.name = "bad.txt", .data = "data", .crcOverride = 1},
                            // A size no data backs: a terabyte from four bytes.
                            {.name = "absurd.bin", .data = "tiny", .wide = true, .sizeOverride = std::int64_t{1} << 40},
+                           // An ordinary size, but no data at all.
+                           {.name = "short.txt", .data = {}, .sizeOverride = 4},
                            {.name = "good.txt", .data = "good"},
                        })),
         ACE_EXTRACT, dest());
-    ASSERT_EQ(session.entries.size(), 3u);
+    ASSERT_EQ(session.entries.size(), 4u);
     EXPECT_EQ(session.entries[0].result, ACE_ERROR_CRC);
     EXPECT_NE(session.entries[1].result, ACE_SUCCESS);
-    EXPECT_EQ(session.entries[2].result, ACE_SUCCESS);
+    EXPECT_NE(session.entries[2].result, ACE_SUCCESS);
+    EXPECT_EQ(session.entries[3].result, ACE_SUCCESS);
     EXPECT_EQ(tree(dir_ / "dest"), std::set<std::string>{"good.txt"});
+    EXPECT_EQ(readFile(dir_ / "dest/good.txt"), "good");
+}
+
+// Both targets exist beforehand. The old file may give way only to a member whose checksum matched.
+TEST_F(AceExtractTest, FailedMembersKeepTheFileAlreadyThere) {
+    writeBytes(dir_ / "dest/bad.txt", "earlier");
+    writeBytes(dir_ / "dest/good.txt", "earlier");
+    const auto session = runSession(write("k.ace", aceArchive({
+                                                       {.name = "bad.txt", .data = "data", .crcOverride = 1},
+                                                       {.name = "good.txt", .data = "good"},
+                                                   })),
+                                    ACE_EXTRACT, dest());
+    ASSERT_EQ(session.entries.size(), 2u);
+    EXPECT_EQ(session.entries[0].result, ACE_ERROR_CRC);
+    EXPECT_EQ(session.entries[1].result, ACE_SUCCESS);
+    EXPECT_EQ(tree(dir_ / "dest"), (std::set<std::string>{"bad.txt", "good.txt"}));
+    EXPECT_EQ(readFile(dir_ / "dest/bad.txt"), "earlier");
+    EXPECT_EQ(readFile(dir_ / "dest/good.txt"), "good");
 }
 
 TEST_F(AceExtractTest, TargetPathsAsTheArchiveClassPassesThem) {
@@ -241,6 +305,10 @@
     // A name of the caller's own choosing.
     EXPECT_EQ(extractTo("C:\\other\\renamed.txt"), ACE_SUCCESS);
     EXPECT_EQ(readFile(prefix / "drive_c/other/renamed.txt"), "A");
+    // The same target again, now a longer file: none of the old contents may remain after the new.
+    writeBytes(prefix / "drive_c/other/renamed.txt", "longer than before");
+    EXPECT_EQ(extractTo("C:\\other\\renamed.txt"), ACE_SUCCESS);
+    EXPECT_EQ(readFile(prefix / "drive_c/other/renamed.txt"), "A");
     // The bare name: relative to the working directory.
     const fs::path before = fs::current_path();
     // The working directory is restored before any expectation runs, so the later checks and other
@@ -262,4 +330,15 @@
     EXPECT_TRUE(tree(dir_ / "dest").empty());
 }
 
+// With a wrong password the member must fail as well. Whether the unpacking or the checksum notices
+// it first is left open, but nothing may stay in "dest".
+TEST_F(AceExtractTest, EncryptedMemberWithWrongPasswordLeavesNothing) {
+    REQUIRE_ACE_FIXTURES();
+    const auto session =
+        runSession((aceFixtures() / "tests.ace.v2/passwd2.ace").string(), ACE_EXTRACT, dest(), "4321");
+    ASSERT_EQ(session.entries.size(), 1u);
+    EXPECT_NE(session.entries[0].result, ACE_SUCCESS);
+    EXPECT_TRUE(tree(dir_ / "dest").empty());
+}
+
 }  // namespace
